A damaged EDITPATH.IFO can still leave the icon editor without a usable icon directory. An empty file gives the path ":\", and a DOS error while reading the file escapes to the caller instead of leading to the current directory. TALVEX.LST has the same problem with read errors.

A settings file that cannot be read should count as a damaged one. Lines that cannot be a drive and a directory should give the current drive and directory. Harmless variants, such as "C:" or a directory with a trailing backslash, should give a clean path. Well-formed files must give the same path as today.

ReadIconPath builds the icon directory from the two lines of EDITPATH.IFO. It reads both, and when ReadDataFile answers false it replaces them with the lines for the current drive and directory. It then joins the first line, a colon, the second line without surrounding blanks, and a backslash. The only check is whether the read succeeded; the text of the lines is never examined.

That check is narrower than the comment at the top of the file suggests, which says that a damaged settings file does not stop the editor. ReadDataFile answers false only for a line that is too long for a string, and it passes every other runtime error on to its caller. ReadIconPath has no try block around the call, so a media error or a refused open leaves the function as a RuntimeError. ReadIconList calls ReadDataFile in the same way and has the same gap.

The second gap is quieter. LineOrEmpty gives an empty string when the file has no more lines, so a zero-byte EDITPATH.IFO reads successfully as two empty lines. The join then gives ":\", which names no drive. At startup the editor appends the icon name to this path to load the icon, and it hands the same path to SaveIcon later, so the bad value affects both directions. CreateEditPathWhenMissing does not help, because it returns as soon as the file exists, whatever it holds.

Take an example where the current drive is C and the current directory is \TALVEX. With an empty EDITPATH.IFO, the present code returns ":\". With the new code the empty first line is not a drive, so the result is "C:\TALVEX\". That is the same path the editor would get if the file had been missing and were created fresh.

A second example is a file holding "C" and "\ICONS\", which somebody could easily produce in a text editor. Today the unconditional final backslash gives "C:\ICONS\\". The intent of that file is clear, so I drop the trailing backslash while reading and return "C:\ICONS\". In the same spirit, a first line of "C:" is taken as drive C, where today it gives "C::\...".

For the read errors I add one helper, ReadSettingsLines, which reads a given number of lines and answers nothing when ReadDataFile returns false or raises a RuntimeError. Both ReadIconPath and ReadIconList want exactly this, and each already has a way to carry on without the file. I catch only RuntimeError, as LoadIconOntoWorkPreview already does for its image. Other exceptions, such as the one that reports the machine being switched off, still have to pass through.

I could widen ReadDataFile itself instead, but other programs use that toolkit routine and its contract says that other errors reach the caller. Some of those callers probably depend on it. The decision that an unreadable file means defaults belongs to the icon editor's settings, so it stays here.

For the content I replace the pair of strings with a small EditPath holding the drive letter and the directory. With a vector of two strings, nothing says which values are acceptable, and the join has to trust whatever it is given. ParseDrive and ParseDirectory each answer nothing for a line they cannot use, and ReadEditPath succeeds only when both lines are good. The fallback therefore always replaces the drive and the directory together, as the present code does, and never combines a stored drive with the current directory of another.

The directory check is deliberately modest. It refuses control characters and the characters : * ? " < > |, none of which can be part of a DOS directory name. I considered using IsValidPath, as the icon name check does, but it also limits the length to 64 characters, and its exact rules for directory names would need checking first. A stored directory that the editor accepts today must not be replaced just because a stricter test dislikes it. For the same reason, a directory without a leading backslash is still joined as it stands.

I do not test whether the directory exists or the drive is ready. A diskette drive with no disk in it is a legitimate setting, and replacing it with the current drive at startup would quietly discard the user's choice. SaveIcon already asks DriveReady and reports a drive that is not ready, so that condition has a proper place.

Well-formed files need care, because their result must stay identical. A file with "C" and an empty second line gives "C:\", and one with "C" and "\ICONS" gives "C:\ICONS\", as before. The letter keeps its case, since ParseDrive folds it only for the comparison. A file with a drive line and nothing after it still means the root, because the missing line arrives as an empty directory, and that is valid.

CreateEditPathWhenMissing keeps writing the same two lines, now produced by EditPathLines from CurrentEditPath. An existing damaged file is still left alone: falling back on each start is enough, and rewriting it would destroy something the user might want to repair. A failed write of the missing file also still raises its error, as WriteWholeTextFile promises.

ReadIconList changes only in what counts as unreadable. A RuntimeError during the read now gives nothing, so the icon name the editor already holds stays in place. A line that reads properly but is not a bare file name still gives kFirstIcon, and a missing file still gives nothing.

Tests should pin the full path string for each kind of file. The two well-formed files above guard today's results. An empty file, a first line such as "12", and a directory containing "*" should all give the current drive and directory, while "C:" with "\ICONS\" should give "C:\ICONS\". A directory line of a single backslash should give "C:\" for drive C. Finally, a drive set to report a media error should show that reading either settings file returns normally, although the setup has to let FileExists succeed before the list is read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the icon editor's files. Text files go through WriteWholeTextFile, and reads
- * that fail fall back to defaults, so a damaged settings file does not stop the editor. Icons pass
+ * that fail fall back to defaults, so a damaged settings file does not stop the editor. Lines of
+ * EDITPATH.IFO that cannot be a drive and a directory count as damage too. Icons pass
  * through a DOS memory block between the file and the Work preview on the screen: loading checks
  * the image before drawing it, and saving captures the preview and then writes the file. Icon
  * names are checked as bare 8.3 names in both directions.
  */
 #include "iconutil/icon_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +28,8 @@
 // The icon is loaded into and saved from a buffer of 1,500 words.
 constexpr uint32_t kIconBufferBytes = 3000;
 constexpr uint8_t kReadOnly = 0x01;
+// Characters that no DOS directory name holds; the control characters are tested apart.
+constexpr std::string_view kNeverInDirectory = ":*?\"<>|";
 
 // A DOS 8.3 name without drive, directory or wildcards.
 bool IsBareFileName(std::string_view name) {
@@ -43,6 +47,23 @@
 // A file with too few lines gives empty strings for the rest.
 std::string LineOrEmpty(runtime::Files& files, int number) {
   return files.Eof(number) ? std::string() : files.LineInput(number);
+}
+
+// The first count lines of a settings file, or nothing when it cannot be read. ReadDataFile answers
+// false only for a line too long for a string and raises any other error; for a settings file both
+// mean the same, that the caller goes on with its defaults.
+std::optional<std::vector<std::string>> ReadSettingsLines(IconContext& ctx, std::string_view name,
+                                                          size_t count) {
+  std::vector<std::string> lines(count);
+  try {
+    const bool complete = toolkit::ReadDataFile(ctx, name, [&](runtime::Files& files, int number) {
+      for (std::string& line : lines) line = LineOrEmpty(files, number);
+    });
+    if (!complete) return std::nullopt;
+  } catch (const runtime::RuntimeError&) {
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // The failure of a save in the user's words.
@@ -78,44 +99,81 @@
 
 namespace {
 
-// The current drive and directory, as a fresh TX_ICON.PTH holds them.
-std::vector<std::string> CurrentPathLines(IconContext& ctx) {
-  const std::string drive(1, static_cast<char>(toolkit::CurrentDrive(ctx)));
-  std::string directory = toolkit::GetCurDir(ctx, drive);
-  // The root is stored as an empty line because ReadIconPath adds the final backslash itself: "C"
-  // and "" give "C:\", and "C" and "\ICONS" give "C:\ICONS\".
+// The icon directory as EDITPATH.IFO stores it, one line for each member. The root is an empty
+// directory because ReadIconPath adds the final backslash itself: "C" and "" give "C:\", and "C"
+// and "\ICONS" give "C:\ICONS\".
+struct EditPath {
+  char drive = 'C';
+  std::string directory;
+};
+
+// The current drive and directory: what a fresh file holds and what replaces a damaged one.
+EditPath CurrentEditPath(IconContext& ctx) {
+  const char drive = static_cast<char>(toolkit::CurrentDrive(ctx));
+  std::string directory = toolkit::GetCurDir(ctx, std::string(1, drive));
   if (directory == "\\") directory.clear();
   return {drive, directory};
 }
 
+std::vector<std::string> EditPathLines(const EditPath& path) {
+  return {std::string(1, path.drive), path.directory};
+}
+
+// The drive line: one letter, with or without a colon after it. The letter keeps its case.
+std::optional<char> ParseDrive(std::string_view line) {
+  const std::string text = toolkit::StripBlanks(line);
+  const bool letterAlone = text.size() == 1;
+  const bool letterAndColon = text.size() == 2 && text[1] == ':';
+  if (!letterAlone && !letterAndColon) return std::nullopt;
+  const char folded = toolkit::FoldCase(text[0]);
+  if (folded < 'A' || folded > 'Z') return std::nullopt;
+  return text[0];
+}
+
+// The directory line without its final backslash. Only its form is tested: the directory may be on
+// a diskette that is not in the drive now.
+std::optional<std::string> ParseDirectory(std::string_view line) {
+  std::string text = toolkit::StripBlanks(line);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (text.find_first_of(kNeverInDirectory) != std::string::npos ||
+      std::any_of(text.begin(), text.end(), isControl)) {
+    return std::nullopt;
+  }
+  while (!text.empty() && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// What EDITPATH.IFO names, or nothing when it cannot be read or either line is unusable. One bad
+// line spoils both, so a stored drive is not combined with another drive's directory.
+std::optional<EditPath> ReadEditPath(IconContext& ctx) {
+  const std::optional<std::vector<std::string>> lines = ReadSettingsLines(ctx, kEditPathFile, 2);
+  if (!lines) return std::nullopt;
+  const std::optional<char> drive = ParseDrive((*lines)[0]);
+  const std::optional<std::string> directory = ParseDirectory((*lines)[1]);
+  if (!drive || !directory) return std::nullopt;
+  return EditPath{*drive, *directory};
+}
+
 }  // namespace
 
 // An existing file is left alone whatever it holds; ReadIconPath deals with one that cannot be
-// read.
+// read or that names no directory.
 void CreateEditPathWhenMissing(IconContext& ctx) {
   if (toolkit::FileExists(ctx, kEditPathFile)) return;
-  WriteWholeTextFile(ctx, kEditPathFile, CurrentPathLines(ctx));
+  WriteWholeTextFile(ctx, kEditPathFile, EditPathLines(CurrentEditPath(ctx)));
 }
 
 std::string ReadIconPath(IconContext& ctx) {
-  std::vector<std::string> lines(2);
-  if (!toolkit::ReadDataFile(ctx, kEditPathFile, [&](runtime::Files& files, int number) {
-        for (std::string& line : lines) line = LineOrEmpty(files, number);
-      })) {
-    // Both lines are replaced, so a drive read before the failure is not combined with another
-    // directory.
-    lines = CurrentPathLines(ctx);  // a bad file counts as a missing one
-  }
-  return lines[0] + ":" + toolkit::StripBlanks(lines[1]) + "\\";
+  std::optional<EditPath> path = ReadEditPath(ctx);
+  if (!path) path = CurrentEditPath(ctx);  // a bad file counts as a missing one
+  return std::string(1, path->drive) + ":" + path->directory + "\\";
 }
 
 std::optional<std::string> ReadIconList(IconContext& ctx) {
   if (!toolkit::FileExists(ctx, kIconListFile)) return std::nullopt;
-  std::string name;
-  if (!toolkit::ReadDataFile(ctx, kIconListFile,
-                             [&](runtime::Files& files, int number) { name = LineOrEmpty(files, number); })) {
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::string>> lines = ReadSettingsLines(ctx, kIconListFile, 1);
+  if (!lines) return std::nullopt;
+  const std::string& name = lines->front();
   // An empty first line has no base name and so gives kFirstIcon, while a missing or unreadable
   // file gave nothing above and leaves the caller's name alone.
   return IsBareFileName(name) ? name : std::string(kFirstIcon);
